When the hand picture is asked to act on a fingertip, test it or open its menu, the request can be dropped without a trace. This happens when the sub-factor is not one of the ten fingers, and also when no handler has been set. Both mistakes look the same from outside: nothing happens, and the caller gets no result to check. Each dropped request should leave a warning for developers that says what was asked, for which sub-factor, and which of the two reasons applied. Requests that work today must keep working the same way, and dropped ones must still have no other effect.

`Act`, `Test` and `ShowMenu` each guard their handler with one combined condition: `IndexOf(subFactor) >= 0` and a handler that is set. If either half fails, the function returns without a word. The comment in `Act` says as much: without a handler, or for a value outside `Order()`, nothing happens. Doing nothing is a safe outcome, but the silence hides a programming mistake, and the single condition hides which mistake it was.

The callers cannot make up for this, because all three functions return `void`. I know that the fingertip's accessibility object calls `Test` and `Act`, and that the bench program calls `Act` and uses `CanAct` in a condition of its own. If a handler were never connected, a screen reader user would trigger the action and hear nothing. If the bench program passed a wrong finger number, it would probably appear to hang or to measure nothing. In both cases the cause lies in the calling code, and that is where the message should point.

Two inputs show the problem. `Act(12)` gives `IndexOf(12)` as -1, so the condition is false and the call ends silently. `Test(2)` on an object without a test handler passes the `IndexOf` half, then fails on the empty `m_test`, and ends just as silently. With the new check, the first call warns "FingerMapFocus: action for sub-factor 12 ignored: not a finger 1..10". The second warns "FingerMapFocus: test for sub-factor 2 ignored: no handler is set". `Act(2)` with a handler still calls `m_act(2)` and prints nothing.

I put the check into one helper in the anonymous namespace, beside `IsMenuKey`. It takes the name of the request, the sub-factor and whether a handler is set, and it returns whether the request can go on. The three functions need exactly the same two tests, so separate copies of the messages would soon drift apart. `IndexOf` can be called from the helper as `FingerMapFocus::IndexOf`, since code outside the class already uses it that way. The upper limit in the message comes from `kFingerCount`, so the text follows the size of `Order()`.

One alternative is to return a `bool` from `Act` and `Test`. That would change the class declaration and still depend on every caller looking at the result. An assertion is another, but it would turn a harmless no-op into a crash in debug builds, and the present comment treats these cases as tolerated. A message box would be wrong too, because the user can do nothing about an unset handler. `qWarning` fits best: it goes to Qt's message output, where a developer looks, and control flow stays as it is. For the same reason the text is plain English and not a translated catalogue text.

The order of the two tests matters when both fail. The helper checks the sub-factor first, as the present condition does, so a request for sub-factor 0 on an object without a handler gets one warning, about the sub-factor. That is the more basic mistake, and two warnings for one call would only add noise. A request that arrives while an enrollment is under way is a different matter. These functions do not look at `CanAct` today, and I leave that alone, because such a refusal is normal operation and deserves no warning.

`ShowMenu` also keeps its conversion with `mapToGlobal`, and it still happens only when the menu handler is going to be called. The comment in `Act` has to change, since its claim that nothing happens would no longer be quite true. `qWarning` needs `QtGlobal`, which I include explicitly so as not to rely on another Qt header bringing it in.

A test should install a Qt message handler and pin down three things. `Act(0)` and `Act(11)` each produce one warning that contains the number, and the handler is not called. `Test` for a valid finger without a handler produces the other reason. `Act(1)` and `Act(10)` with a handler call it once with the same value and produce no warning, which guards both ends of the range.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "EnrolledSet.h"
@@ -46,6 +47,23 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Whether a request about a fingertip can go to its handler. One that cannot is a mistake in the
+// calling code, which the user can do nothing about: the reason goes to Qt's warnings, and the
+// request is dropped.
+bool CanPassOn(const char* request, int subFactor, bool hasHandler) {
+    if (FingerMapFocus::IndexOf(subFactor) < 0) {
+        qWarning("FingerMapFocus: %s for sub-factor %d ignored: not a finger 1..%d", request,
+                 subFactor, FingerMapFocus::kFingerCount);
+        return false;
+    }
+    if (!hasHandler) {
+        qWarning("FingerMapFocus: %s for sub-factor %d ignored: no handler is set", request,
+                 subFactor);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,23 +135,26 @@
 }
 
 void FingerMapFocus::Act(int subFactor) {
-    // Without a handler, or for a value outside Order(), nothing happens.
-    if (IndexOf(subFactor) >= 0 && m_act) {
-        m_act(subFactor);
-    }
+    // Without a handler, or for a value outside Order(), there is a warning and no action.
+    if (!CanPassOn("action", subFactor, m_act != nullptr)) {
+        return;
+    }
+    m_act(subFactor);
 }
 
 void FingerMapFocus::Test(int subFactor) {
-    if (IndexOf(subFactor) >= 0 && m_test) {
-        m_test(subFactor);
-    }
+    if (!CanPassOn("test", subFactor, m_test != nullptr)) {
+        return;
+    }
+    m_test(subFactor);
 }
 
 void FingerMapFocus::ShowMenu(int subFactor, QPoint pictureLocalPosition) {
-    if (IndexOf(subFactor) >= 0 && m_showMenu) {
-        // The handler receives screen coordinates.
-        m_showMenu(subFactor, m_picture.mapToGlobal(pictureLocalPosition));
-    }
+    if (!CanPassOn("menu", subFactor, m_showMenu != nullptr)) {
+        return;
+    }
+    // The handler receives screen coordinates.
+    m_showMenu(subFactor, m_picture.mapToGlobal(pictureLocalPosition));
 }
 
 void FingerMapFocus::PaintRing(QPainter& painter) const {
